When ReadInstallRecord refuses a record because its bytes are damaged, the exception carries only the general "corrupted package" message. A wrong magic, a short record, a string or table that leaves the record, exhausted string or table limits and a mismatched icon count all look the same. Whoever examines a bad package has to find the bad bytes by hand. Please have these refusals carry a RecordFault through RecordRefused, as failed record checks already do, with the offsets, counts or sizes involved. The message text and the set of refused records must stay the same.

Every structural refusal in this reader ends in Corrupt(), which takes no argument and throws FatalError(kCorruptedPackage). The reader knows a good deal at that moment: the field it was reading, the offset found there, the number of bytes it needed, or the number of table entries announced. None of this reaches the caller. A wrong magic and a string without its NUL produce identical exceptions, so the only way to tell them apart is to step through the reader with the record at hand.

The program already has a carrier for this information. RecordRefused derives from FatalError, is built with the same kCorruptedPackage message, and holds a RecordFault with a field, a value and a problem text. ReadInstallRecord uses it for values that break the record checks. If Corrupt takes the problem text and throws RecordRefused, the message, its number and kind() stay the same, and any handler for FatalError still catches the refusal. The tests that expect a FatalError probably need no change for that reason.

I consider two other ways and reject both. Writing a line to standard output from the reader would put text in front of every user of ReadInstallRecord, and that includes the fuzz target and the packaging tool as well as the installer. Extending the exception's message would change what the user reads in the installer, in a text that is localised. The fault sits beside the message, so a tool can print it and the installer can go on ignoring it.

The fault needs a field name. RecordFault normally names a key of the package description, but damaged bytes do not belong to any such key. I use "record" and leave the value empty, and the problem texts are worded to read on from that name. Where the position is known, the text gives decimal offsets, which can be compared directly with the constants in the layout header. Naming each table would mean passing a label from every caller of table(), which is more change than the gain justifies, because the offset and count already identify the table.

Take a 300-byte record whose string field at offset 96 holds 5000. Today the test offset >= size_ leads to Corrupt() and the caller learns only that the package is corrupted. With the change the same test fails, and the fault says "string field at offset 96 points to offset 5000, which lies outside the record (300 bytes)". Now take a table of 10 entries of 28 bytes at offset 224 in a record of the same size. It needs 280 bytes where 76 remain, so need() refuses it today without any detail. Afterwards the fault says "needs 280 bytes at offset 224, but has only 300 in all".

The conditions themselves stay exactly as they are, and so does their order. A 3-byte record is still refused by the checked read of the magic, so its fault speaks of 4 bytes needed at offset 0 rather than of a short header. A string offset of 299 in a 300-byte record still passes the first test and fails the NUL search, so it gets the NUL wording. The texts are built only once a condition has failed. A valid record therefore pays nothing for them, which matters because need() and the string loop run very often.

One effect is visible to callers: a handler for RecordRefused now also receives structural refusals, with "record" as the field. Code that looks the field up in a package description has to cope with a name that is not a key there. The packaging tool reads back records that it has written itself, so it should hardly ever meet this case, but its handlers still have to be checked.

A test should damage one thing at a time and catch RecordRefused: the magic, the length, a string offset, a missing NUL, a table's extent and the icon count. For each it should pin the field "record", an empty value and the numbers in the problem text. It should also compare message() with that of a plain FatalError(kCorruptedPackage), since that equality is what keeps the installer's report unchanged.

@@ -20,7 +20,16 @@
 
 // Every bounds or consistency failure here ends the read by throwing, so callers never receive a
 // partial record.
-[[noreturn]] void Corrupt() { throw FatalError(kCorruptedPackage); }
+//
+// `problem` says what is wrong with the bytes and reads on from the field name "record": damaged
+// bytes belong to no key of the package description. It travels in the fault, beside the message,
+// which stays that of kCorruptedPackage.
+[[noreturn]] void Corrupt(std::string problem) {
+  RecordFault fault;
+  fault.field = "record";
+  fault.problem = std::move(problem);
+  throw RecordRefused(std::move(fault));
+}
 
 // Bounds-checked little-endian access to the record's bytes. Every read that
 // would leave the record is the corrupted-package error.
@@ -55,19 +64,19 @@
     if (offset == 0) return std::nullopt;
     // An offset equal to size_ or beyond cannot start a string; an offset one byte short of the
     // end fails at the NUL search instead.
-    if (offset >= size_) Corrupt();
+    if (offset >= size_) refuseString(field, offset, "lies outside the record");
     XString s;
     for (uint64_t at = offset;; at += 2) {
       // Characters are 2-byte pairs, so a string that ends on a lone trailing byte is also
       // refused.
-      if (at + 2 > size_) Corrupt();  // no NUL inside the record
+      if (at + 2 > size_) refuseString(field, offset, "starts a string without a NUL inside the record");
       // Bytes 41 00 00 00 at the offset give the one-character string "A", the second pair being
       // the NUL.
       XChar c = static_cast<XChar>(data_[at] | data_[at + 1] << 8);
       if (c == 0) return s;
       // The budget is shared by all strings of the record, not reset per string, so many entries
       // pointing at one long string are refused once the total passes the limit.
-      if (budget_ == 0) Corrupt();
+      if (budget_ == 0) refuseString(field, offset, "takes the strings over their common limit");
       --budget_;
       s += c;
     }
@@ -90,14 +99,26 @@
     need(offset, static_cast<uint64_t>(count) * entrySize);
     // entries_ starts at size / 4, the smallest entry size used by any table. A 1000-byte record
     // allows 250 entries over all its tables together, however much they overlap.
-    if (count > entries_) Corrupt();
+    if (count > entries_) {
+      Corrupt("has a table of " + std::to_string(count) + " entries at offset " + std::to_string(offset) +
+              ", more than the " + std::to_string(entries_) + " still allowed for all tables");
+    }
     entries_ -= count;
   }
 
 private:
   void need(uint64_t at, uint64_t n) const {
     // Testing at first and then comparing n with size_ - at keeps at + n from overflowing.
-    if (at > size_ || n > size_ - at) Corrupt();
+    if (at > size_ || n > size_ - at) {
+      Corrupt("needs " + std::to_string(n) + " bytes at offset " + std::to_string(at) + ", but has only " +
+              std::to_string(size_) + " in all");
+    }
+  }
+
+  // Refuses the string at `offset`, a value stored at `field`.
+  [[noreturn]] void refuseString(uint64_t field, uint32_t offset, const char* problem) const {
+    Corrupt("string field at offset " + std::to_string(field) + " points to offset " + std::to_string(offset) +
+            ", which " + problem + " (" + std::to_string(size_) + " bytes)");
   }
 
   const uint8_t* data_;
@@ -269,8 +290,13 @@
   RecordReader r(data, size);
   // The magic is read through the checked reader before the size test, so a record shorter than 4
   // bytes is refused rather than overread.
-  if (r.u32(layout::kMagic) != kPackageMagic) Corrupt();
-  if (size < kRecordHeaderSize) Corrupt();
+  const uint32_t magic = r.u32(layout::kMagic);
+  if (magic != kPackageMagic) {
+    Corrupt(ToUtf8(Format(u"begins with magic %x instead of %x", magic, kPackageMagic)));
+  }
+  if (size < kRecordHeaderSize) {
+    Corrupt("has " + std::to_string(size) + " bytes, fewer than the header's " + std::to_string(kRecordHeaderSize));
+  }
 
   InstallRecord rec;
   // SetByte casts the raw byte, so enum members such as kind may hold values outside their named
@@ -304,7 +330,10 @@
     const uint32_t offset = r.u32(layout::kAssociationIcons + layout::kTableOffset);
     r.table(count, offset, 4);
     // There must be exactly one icon slot per association, because icons are assigned by position.
-    if (count != rec.associations.size()) Corrupt();
+    if (count != rec.associations.size()) {
+      Corrupt("has " + std::to_string(count) + " association icons for " +
+              std::to_string(rec.associations.size()) + " associations");
+    }
     for (uint32_t i = 0; i < count; ++i) rec.associations[i].icon = r.string(offset + static_cast<uint64_t>(i) * 4);
   }
   std::vector<RecordFault> faults = FindRecordFaults(rec, RecordChecks::kInstaller, 1);
